The pixel checks for the seven-segment group can tell that a position is lit, but not whether a plausible digit stands there. A row showing 150 and a row showing 510 look the same to them, and the formatting test looks only at the text, not at the picture. I want the tests to check how many segments each position lights, so that wrong or misplaced digits show up. This should cover plain values, zero mode, zero fill, shift and a window repaint, as well as longer rows at every face and size step.

The group's job is to turn a value into a picture, so the tests have to show that the picture belongs to the value. Today the two halves are checked apart. `shownText()` gives the exact characters of the last redraw, while `litPositions` looks at pixels and answers with one letter per position. The link between them is weak, because an `L` says that something is lit there and nothing about what it is.

The window repaint test shows this well. It puts 150 on a row of four positions and expects `_LLL`. If the drawing code painted 510 or 105 instead, the answer would still be `_LLL`. The comparison with the surface beside it does not help either, because a surface with the wrong digits would be copied faithfully and both images would agree.

The formatting test has the opposite problem. It asserts that the shown text becomes `150 ` after the redraw and `0150` once the lit colour changes, but it never looks at the surface at that point. A drawing routine that kept the right text while placing the glyphs wrongly would pass.

The file already has a tool that says more about a position. `regionsOf` counts connected areas of one colour, and the crispness test expects exactly seven lit areas for a fully lit position at each face and size it visits. Since the segments stand apart, the number of lit areas equals the number of lit segments. The same test already relies on this for two characters, with 2 for `1` and 1 for `-`.

So I add a helper, `segmentCounts`, that applies this count to each position of a row and returns a string in the same spirit as `litPositions`. A position without lit pixels gives `_`, one to seven areas give that number as a digit, and anything above seven gives `?`, since a position has only seven segments. A failed expectation then shows at once which position is wrong.

For 150 the new answer is `_256`: a 1 lights two segments, a 5 lights five and a 0 lights six. If the digits came out as 510, the answer would be `_526`, and 105 would give `_265`. The present check gives `_LLL` for all three rows, so this is exactly the difference it misses.

A count is not a full reading of the digit. 2, 3 and 5 each light five segments, so exchanging one for another goes unnoticed. I considered sampling a pixel at the centre of each segment and decoding the digit from that, but it needs coordinates for every face and size step, which would copy the layout knowledge of the drawing code into the tests. Counting areas needs no coordinates and reuses a function the tests already trust.

Comparing against a reference image would be stricter still, but a reference drawn by the same code repeats the same mistake, and a stored picture would have to be renewed whenever a face changes slightly. The counts follow from the shape of seven-segment digits alone, so I can write them down by hand and a reader can verify them without running anything.

The helper cuts each position out of the image with `copy` before counting. Counting over the whole row would give only a total, and a total cannot tell order: 150 and 510 both add up to 13. Cutting first also means that ink from a neighbouring position cannot join two areas into one. The position width is the image width divided by the digit count, so the caller has to pass the number of positions the image really holds.

The helper belongs near the top, so that every test can use it, while `regionsOf` is defined further down beside the tests of single segments. I declare `regionsOf` ahead of the helper and leave its definition in place. Moving the whole function up would make a large change out of a small need.

The main use is a table of values and formatting settings on the default four positions, run for each of the three faces. It contains plain numbers in both orders, such as 1234 with `2554` and 4321 with `4552`, and the cases where formatting decides the place of a digit. A 5 with a zero fill of 2 must read `__65`, a shift of 1 moves 150 to `256_`, and a shift of 3 leaves only its 0 in the first position, `6___`. A zero gives `____` in mode 0 and `___6` in mode 1. As in the formatting test, shift and fill wait for the next redraw, so the value is assigned last.

Some characters need care. Seven-segment typefaces draw a 7 with three or four segments, and 6 and 9 with or without their outer bar, so a count for them would test the typeface and not the group. I keep them out of the expectations. I also avoid a decimal point, which would probably form an area of its own and raise the count of its position. The minus sign is safe, because the existing check already gives it one segment, and -1 therefore reads `__12`.

Four positions at one size step say little about long rows or the smaller sizes, where rounding could push glyphs out of place. A second test therefore draws seven digits at every face and size step, once as 1234580 and once as 8054321. The expected counts are `2554576` and `7654552`. The order matters, because a row drawn from the wrong end would give neither string.

The remaining places follow from the same idea. The formatting test gains a look at the surface after each of its two later redraws, `256_` and then `6256`, the second one read in the newly assigned lit colour. The repaint test expects `_256` beside its present check, which stays. The crispness test keeps its counts for `1` and `-` and adds 2, 3, 4, 5 and 8, so if a count fails in a row, the single-character check helps to tell a badly drawn glyph from a badly placed one.

@@ -5,7 +5,7 @@
  * count, colours, setValue and lightAll show up at once, while shift, zero fill and zero mode wait
  * for the next redraw. Setters limit their input, but ReadProperties and askSettings store what
  * they are given, and several tests rest on that difference. Helper functions turn an image into
- * lit positions or connected regions.
+ * lit positions, lit segments per position or connected regions.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,28 @@
         // coloured. The '_' result needs grey unlit and background colours, so this helper suits
         // the default palette and not the red and green used further down.
         out += hasLit ? 'L' : (onlyGrey ? '_' : '?');
+    }
+    return out;
+}
+
+// Defined further down, beside the tests of single segments.
+int regionsOf(const QImage& img, QRgb colour);
+
+// One character per position: the number of its lit segments, '_' for none and '?' for more than
+// the seven there are. 150 in four positions gives "_256". Where litPositions only tells that a
+// position is lit, this also notices most wrong or misplaced digits.
+std::string segmentCounts(const QImage& image, int digitCount, uint32_t lit) {
+    const int width = image.width() / digitCount;
+    std::string out;
+    for (int k = 0; k < digitCount; ++k) {
+        // Segments never touch, so each one is a region of its own. Cutting the position out first
+        // keeps the count apart from the neighbours.
+        const QImage position = image.copy(k * width, 0, width, image.height());
+        const int count = regionsOf(position, rgbOf(lit));
+        if (count == 0)
+            out += '_';
+        else
+            out += count <= 7 ? static_cast<char>('0' + count) : '?';
     }
     return out;
 }
@@ -244,12 +266,15 @@
     // Three digits and the blank from the shift already take up all four positions, so a zero fill
     // of 4 adds no visible zero here.
     EXPECT_EQ(degit.shownText(), QStringLiteral("150 "));
+    // The picture has to follow the text, digit by digit.
+    EXPECT_EQ(segmentCounts(degit.surface(), 4, degit.litColor()), "256_");
     // The colours redraw at once.
     degit.setShift(0);
     // This write also brings in the shift of 0 stored just before. With the blank gone, the zero
     // fill of 4 turns 150 into 0150.
     degit.setLitColor(0x0000FF);
     EXPECT_EQ(degit.shownText(), QStringLiteral("0150"));
+    EXPECT_EQ(segmentCounts(degit.surface(), 4, degit.litColor()), "6256");
 }
 
 // Formatting works on a derived text and leaves the assigned value alone. The text " 7 " is shown
@@ -334,6 +359,53 @@
                 << "style " << style << " value " << c.value.toText().toStdString();
         }
     }
+}
+
+// A value with its formatting, and the number of segments each position must light.
+struct SegmentCase {
+    ScalarValue value;
+    int16_t zeroMode, fillZero, shift;
+    const char* segments;
+};
+
+TEST_F(SevenSegmentGroupTest, PositionsLightTheSegmentsOfTheirDigits) {
+    // Lit segments: 0 has six, 1 two, 2, 3 and 5 five each, 4 four, 8 seven and the minus sign
+    // one. 6, 7 and 9 are left out because typefaces differ in how many segments they give them.
+    const SegmentCase cases[] = {
+        {150, 0, 0, 0, "_256"},  {510, 0, 0, 0, "_526"}, {1234, 0, 0, 0, "2554"},
+        {4321, 0, 0, 0, "4552"}, {8, 0, 0, 0, "___7"},   {"8888", 0, 0, 0, "7777"},
+        {0, 0, 0, 0, "____"},    {0, 1, 0, 0, "___6"},   {-1, 0, 0, 0, "__12"},
+        {-1, 1, 0, 0, "__12"},   {5, 0, 2, 0, "__65"},   {150, 0, 4, 0, "6256"},
+        {150, 0, 0, 1, "256_"},  {150, 0, 0, 3, "6___"},
+    };
+    for (int16_t style : {0, 1, 2}) {
+        degit.setFaceStyle(style);
+        for (const auto& c : cases) {
+            degit.setZeroMode(c.zeroMode);
+            degit.setFillZero(c.fillZero);
+            degit.setShift(c.shift);
+            // Last, because this is the write that redraws with the new formatting.
+            degit.setValue(c.value);
+            EXPECT_EQ(segmentCounts(degit.surface(), 4, degit.litColor()), c.segments)
+                << "style " << style << " value " << c.value.toText().toStdString();
+        }
+    }
+}
+
+// The same digits forwards and backwards: a row drawn from the wrong end would swap the results.
+TEST_F(SevenSegmentGroupTest, LongRowsKeepTheirDigitsInOrderAtEverySizeAndFace) {
+    degit.setDigitCount(7);
+    for (int16_t style : {0, 1, 2})
+        for (int16_t size : {0, 1, 2, 3}) {
+            degit.setFaceStyle(style);
+            degit.setSizeStep(size);
+            degit.setValue(QStringLiteral("1234580"));
+            EXPECT_EQ(segmentCounts(degit.surface(), 7, degit.litColor()), "2554576")
+                << style << "/" << size;
+            degit.setValue(QStringLiteral("8054321"));
+            EXPECT_EQ(segmentCounts(degit.surface(), 7, degit.litColor()), "7654552")
+                << style << "/" << size;
+        }
 }
 
 TEST_F(SevenSegmentGroupTest, EveryPositionShowsItsUnlitEightAtEverySizeStep) {
@@ -393,6 +465,8 @@
     // Both sides are converted to one format so that the comparison is about the pixels.
     EXPECT_EQ(shown, degit.surface().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(litPositions(shown, 4, degit.litColor()), "_LLL");
+    // The lit positions hold 1, 5 and 0 in this order.
+    EXPECT_EQ(segmentCounts(shown, 4, degit.litColor()), "_256");
 }
 
 // Whatever was drawn before, a redraw shows what a new group with the same
@@ -505,11 +579,14 @@
                 EXPECT_EQ(regionsOf(s, on ? lit : unlit), 7) << style << "/" << size << "/" << on;
                 EXPECT_EQ(regionsOf(s, on ? unlit : lit), 0) << style << "/" << size << "/" << on;
             }
-            // "1" lights two segments, "-" one, each apart from the rest.
-            degit.setValue(QStringLiteral("1"));
-            EXPECT_EQ(regionsOf(degit.surface(), lit), 2) << style << "/" << size;
-            degit.setValue(QStringLiteral("-"));
-            EXPECT_EQ(regionsOf(degit.surface(), lit), 1) << style << "/" << size;
+            // "1" lights two segments, "-" one and so on, each apart from the rest.
+            const std::pair<const char*, int> characters[] = {
+                {"1", 2}, {"-", 1}, {"2", 5}, {"3", 5}, {"4", 4}, {"5", 5}, {"8", 7}};
+            for (const auto& [text, segments] : characters) {
+                degit.setValue(text);
+                EXPECT_EQ(regionsOf(degit.surface(), lit), segments)
+                    << style << "/" << size << " showing " << text;
+            }
         }
 }
 
